The room benchmark measures the engine with sixteen remote users only. One figure at one room size does not show how much of the time is the engine's own fixed cost and how much comes from each user, so a regression cannot be placed and larger rooms cannot be judged. Add a benchmark, BM_RoomUsers, that runs the same measurement with 4, 8, 16 and 32 users. It should also report what RenderBlock and the run turn cost before anyone joins, and what each user adds on average. BM_Room16 must keep its name, argument and counters.

BM_Room16 joins kUsers bots, waits until the engine holds that many peer slots, and has every bot send one interval per interval of the engine. It then reports the render and turn times. The user count is a constant in the join loop, in the wait condition and in the send loop, so the benchmark describes exactly one room size.

That makes the result hard to interpret. A mean render share for sixteen users is the sum of two different things: a fixed part, which covers the local channel and whatever else the engine does in an empty room, and a part that grows with the number of remote users. When the total moves, nothing in the counters says which part moved. Nobody can extrapolate to a larger room either, because a single point gives no slope.

I need two things: the room size as a parameter, and a measurement of the engine alone. The second matters as much as the first. With several room sizes a reader could fit a line by hand, but those sizes come from separate sessions, and the fit would assume that the cost is linear. Measuring the empty room inside the same session gives the fixed part directly and lets each size report its own cost per user. If the per-user figure rises between 4 and 32 users, the growth is visibly not linear.

The body of BM_Room16 is already the right procedure, so I turn it into measureRoom, which takes the measured intervals, the user count and a flag for the initial phase alone. BM_Room16 becomes a thin caller that passes kUsers and no alone phase. Copying the body into a second benchmark would be quicker, but two versions of the feeding loop would drift apart, and the figures for sixteen users would stop being comparable.

I also consider adding the user count as a second argument of BM_Room16 itself. The benchmark library builds the reported name from the arguments, so that would rename the existing result and break comparisons with stored output. The 16 in its name would also be wrong for the other sizes. A separate BM_RoomUsers, with its arguments named intervals and users, avoids both problems. BM_Room16 keeps Arg (8), and because its flag is false it gets none of the new counters.

The alone phase runs after the engine has logged in and before the first botJoin. measureAlone reads the interval count, skips ahead to the start of the interval two further on, and measures kAloneIntervals from there. Adding 2 means that at least one whole interval passes between login and the first mark, so start-up work such as creating the first encoder should mostly fall outside. The local channel broadcasts in both phases, so its cost belongs to the fixed part and cancels out in the difference.

For the waiting I use JamEngine::waitFor, which polls under the client lock and gives up after a time limit. The measured loop polls without any bound, and I do not want to add a second wait that can hang. The limit is 30000 ms, while two intervals of 2 s take about 4 s, so it only expires when the interval clock really does not move. In that case the benchmark is skipped with an error message, in the same way as when the users are not heard.

Each mark records how many render times and turn times the engine has kept at that moment. The difference between two marks selects the blocks and turns of the phase. Two intervals of 2 s at 48000 frames per second with 256-frame blocks come to about 750 blocks, which is enough for a mean. I report only means for this phase, because a p999 over 750 values would be little more than the maximum. The mark is taken up to a polling step after the boundary, which shifts both ends by a similar small amount.

Selecting a range is the same operation that the measured phase does by hand for its tail, so a small function between serves both. It clamps the end to the vector's size and the start to the end. Suppose 3000 times are kept. A start of 1000 gives the last 2000 entries under the present expression and under between with the vector's size as the end. A start of 5000 gives an empty vector in both. BM_Room16 therefore computes its statistics from the same entries as before.

The new counters follow the existing units. render_alone_pct and render_user_pct are shares of the block period, and turn_alone_ms and turn_user_ms are milliseconds. As an arithmetic example, take a mean RenderBlock time of 53333 ns alone and 586667 ns with 16 users. Today only the second value would appear, as a render_mean_pct of about 11. With the alone phase, render_alone_pct is about 1 and render_user_pct is (586667 - 53333) / 16 = 33333 ns, or about 0.625 percent per user.

The per-user value can come out slightly negative in a small room if the noise exceeds the difference. I leave it unclamped, since a clamped zero would hide that the measurement is noisy. The division is safe because every registered size is at least 4. The divisor is the requested number of users, which the wait for held slots has already confirmed before the measured phase begins, and the existing users counter still shows how many are held at the end.

For the sizes I choose 4, 8, 16 and 32. The engine has 64 peer slots, so 32 users all get one and the wait for held slots can succeed. Whether the test server delivers 32 intervals comfortably within one interval still has to be checked on the machine that runs the benchmark; the send loop starts a quarter into the interval, which probably leaves enough time. Sixteen is included although BM_Room16 covers it, because only the new benchmark splits the cost.

Run time is the main price. Each size needs about 8 s for the alone phase and about 14 s for the rest, namely two to three intervals to get going and 4 measured ones, so the four sizes add roughly a minute and a half. I use 4 measured intervals rather than 8 because the new figures rest on means. The number of times the engine keeps must cover both phases; at roughly 190 blocks per second a session of this length produces only a few thousand render times, which probably fits well.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Room16 must appear under its present name with its present counters and without the four new ones. Each BM_RoomUsers result must show a users counter equal to its users argument, and render_alone_pct should be roughly equal across the four sizes, since that phase does not depend on how many users join later. The comment at the top and the one on the arguments also have to mention the new benchmark.

@@ -5,6 +5,9 @@
 //   every interval: the time of every RenderBlock (the audio thread's CPU time, so that the
 //   machine's other work does not count) as a share of the block period (5.33 ms), and the
 //   time of every run turn (run steps until idle, then the maintenance steps);
+// - RoomUsers: the same measurement with 4, 8, 16 and 32 users, after a few intervals of the
+//   engine alone in the room: what RenderBlock and the run turn cost without remote users, and
+//   what each user adds to them on average;
 // - Churn16: sixteen users coming and going, one every 100 ms, while intervals keep coming:
 //   the high-water mark of the local block ring (15 usable slots) and its drops.
 // Each runs one session in real time; the figures are counters.
@@ -161,6 +164,24 @@
         return engine.locked ([] (NJClient& c) { return c.PeerSlotCount (PeerSlotTable::State::Held); });
     }
 
+    // How many render times and turn times the engine had kept at one moment.
+    struct Mark
+    {
+        size_t renders = 0;
+        size_t turns = 0;
+    };
+
+    // Waits until the engine's interval count reaches 'count' and marks that moment; false
+    // when the count does not get there (an interval lasts 2 s).
+    bool markInterval (int count, Mark& mark)
+    {
+        if (! engine.waitFor ([count] (NJClient& c) { return c.GetIntervalCount() >= count; }, 30000))
+            return false;
+        mark.renders = engine.renderTimes().size();
+        mark.turns = engine.turnTimes().size();
+        return true;
+    }
+
     JamTimeline timeline;
 };
 
@@ -180,9 +201,41 @@
     return v.empty() ? 0.0 : sum / (double) v.size();
 }
 
-void BM_Room16 (benchmark::State& state)
-{
-    const int measuredIntervals = (int) state.range (0);
+// The entries [from, to) of the times kept, as far as they exist.
+std::vector<int64_t> between (const std::vector<int64_t>& all, size_t from, size_t to)
+{
+    to = std::min (to, all.size());
+    from = std::min (from, to);
+    return std::vector<int64_t> (all.begin() + (ptrdiff_t) from, all.begin() + (ptrdiff_t) to);
+}
+
+// Intervals measured before the users join.
+constexpr int kAloneIntervals = 2;
+
+// The mean times of the engine alone in the room.
+struct AloneTimes
+{
+    double renderNs = 0.0;
+    double turnNs = 0.0;
+};
+
+// Measures the engine before anybody joins: at least one whole interval to get going, then
+// kAloneIntervals. False when the interval clock does not move.
+bool measureAlone (Room& room, AloneTimes& alone)
+{
+    const int first = room.intervalCount() + 2;
+    Room::Mark from, to;
+    if (! room.markInterval (first, from) || ! room.markInterval (first + kAloneIntervals, to))
+        return false;
+    alone.renderNs = mean (between (room.engine.renderTimes(), from.renders, to.renders));
+    alone.turnNs = mean (between (room.engine.turnTimes(), from.turns, to.turns));
+    return true;
+}
+
+// One session with 'users' remote users. With aloneFirst the engine is measured without them
+// before they join, and further counters tell that cost and what each user adds to it.
+void measureRoom (benchmark::State& state, int measuredIntervals, int users, bool aloneFirst)
+{
     for (auto _ : state)
     {
         Room room;
@@ -191,9 +244,16 @@
             state.SkipWithError (room.error.c_str());
             return;
         }
-        for (int i = 0; i < kUsers; ++i)
+        AloneTimes alone;
+        if (aloneFirst && ! measureAlone (room, alone))
+        {
+            state.SkipWithError ("the interval clock does not move");
+            return;
+        }
+        for (int i = 0; i < users; ++i)
             room.server.botJoin (Room::user (i), { { "gtr", 0, 0 } });
-        if (! room.engine.waitFor ([] (NJClient& c) { return c.PeerSlotCount (PeerSlotTable::State::Held) == kUsers; }))
+        if (! room.engine.waitFor (
+                [users] (NJClient& c) { return c.PeerSlotCount (PeerSlotTable::State::Held) == users; }))
         {
             state.SkipWithError ("the users were not heard");
             return;
@@ -212,7 +272,7 @@
                 room.engine.locked ([&] (NJClient& c) { c.GetIntervalPosition (&length, &position); });
                 if (position > kIntervalFrames / 4)
                 {
-                    for (int i = 0; i < kUsers; ++i)
+                    for (int i = 0; i < users; ++i)
                         room.sendInterval (i);
                     fed = count;
                 }
@@ -231,10 +291,8 @@
 
         const auto allRenders = room.engine.renderTimes();
         const auto allTurns = room.engine.turnTimes();
-        const std::vector<int64_t> renders (allRenders.begin() + (ptrdiff_t) std::min (renderFrom, allRenders.size()),
-                                            allRenders.end());
-        const std::vector<int64_t> turns (allTurns.begin() + (ptrdiff_t) std::min (turnFrom, allTurns.size()),
-                                          allTurns.end());
+        const std::vector<int64_t> renders = between (allRenders, renderFrom, allRenders.size());
+        const std::vector<int64_t> turns = between (allTurns, turnFrom, allTurns.size());
         state.counters["users"] = room.heardUsers();
         state.counters["blocks"] = (double) renders.size();
         state.counters["render_mean_pct"] = 100.0 * mean (renders) / kBlockPeriodNs;
@@ -251,7 +309,27 @@
         });
         const long long allocations = room.engine.audioAllocations();
         state.counters["audio_allocs"] = (double) allocations;
-    }
+        if (aloneFirst)
+        {
+            // Not clamped: a value below zero says that the noise is larger than the cost.
+            const double userRenderNs = (mean (renders) - alone.renderNs) / users;
+            const double userTurnNs = (mean (turns) - alone.turnNs) / users;
+            state.counters["render_alone_pct"] = 100.0 * alone.renderNs / kBlockPeriodNs;
+            state.counters["render_user_pct"] = 100.0 * userRenderNs / kBlockPeriodNs;
+            state.counters["turn_alone_ms"] = alone.turnNs / 1e6;
+            state.counters["turn_user_ms"] = userTurnNs / 1e6;
+        }
+    }
+}
+
+void BM_Room16 (benchmark::State& state)
+{
+    measureRoom (state, (int) state.range (0), kUsers, false);
+}
+
+void BM_RoomUsers (benchmark::State& state)
+{
+    measureRoom (state, (int) state.range (0), (int) state.range (1), true);
 }
 
 void BM_Churn16 (benchmark::State& state)
@@ -312,8 +390,16 @@
 }
 } // namespace
 
-// Args: measured intervals (2 s each); seconds of churn.
+// Args: measured intervals (2 s each); measured intervals and remote users; seconds of churn.
 BENCHMARK (BM_Room16)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_RoomUsers)
+    ->ArgNames ({ "intervals", "users" })
+    ->Args ({ 4, 4 })
+    ->Args ({ 4, 8 })
+    ->Args ({ 4, 16 })
+    ->Args ({ 4, 32 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 BENCHMARK (BM_Churn16)->Arg (12)->Iterations (1)->Unit (benchmark::kSecond);
 
 BENCHMARK_MAIN();
